A saved window state whose "x" or "y" is present but unusable, such as a text, null, a fraction or a number of 1000000 or more, is currently loaded as if the window had been placed at 0 on that axis. The loaded state then claims a position that nobody chose, and a real 0 looks the same as damage. Such a state should load without a position, just as when a coordinate is missing, while its size and its maximized, fullscreen and visible values are kept. A saved 0, 0 must remain a real position.

The comment above the position check in parse_window_state says that half a position is no position, but the code only enforces this for missing keys. The condition asks whether find("x") and find("y") return something, and any JSON value satisfies that. The values are then read through member_int with a fallback of 0, and has_position is set to true regardless of whether that fallback was used. A coordinate that is present but unusable therefore becomes 0 and is presented as a real place.

The cause is the way member_int reports failure. It returns a plain int, so a missing key, another JSON type and a number beyond the limit all come back as whatever fallback the caller passed. For the size this works, because 0 is below the minimum of 100 and the check rejects it. For a coordinate it cannot work, because 0 is a perfectly good coordinate. The caller has no way to tell a stored 0 from a value that member_int refused.

Take {"main":{"width":1280,"height":800,"x":"left","y":40}}. Today both keys are found, x falls back to 0, y becomes 40 and has_position is true, so the state describes a window at 0, 40. With the change, the "x" value yields nothing, the position block is skipped, and the state has width 1280, height 800, x and y at their default 0, and has_position false. By contrast, the same object with "x":0 and "y":0 gives has_position true both before and after, which is the distinction the existing comment promises.

I let member_int return std::optional<int> and drop its fallback parameter. The alternative is to keep the int and pass an out-of-range sentinel such as -1000000 for the coordinates. That would work, since the function never accepts that number, but it would tie the caller to the exact limit inside the helper. Another option is to test the JSON types of "x" and "y" in the position condition, but that would still miss integers beyond the limit unless the range check were repeated there. With an optional, the one place that decides whether a value is usable also says so.

The accepted range stays as it is: unsigned values below 1000000 and signed values above -1000000 pass. The JSON parser stores negative integers as std::int64_t and non-negative ones as std::uint64_t, so each branch only has to test its own side. A fraction is held as a double and matches neither branch, so 12.5 is refused as it is now. I am not adding rounding, because the problem is a position being invented, not the set of number forms that the reader accepts.

The size has to follow the new return type. An absent or unusable width or height now fails the check directly instead of passing through 0, and a size below 100 is still rejected, so the same states are refused as before. I do not want a bad coordinate to reject the whole state in the same manner. The size and the maximized, fullscreen and visible values are independent of it, and a missing coordinate already costs only the position.

Both coordinates have to be read before either is stored. If y were assigned while x was refused, the state would carry y 40 with has_position false. WindowState has a defaulted equality that compares every member, so that leftover would make it differ from a state that simply has no position. Assigning both inside the block avoids this. The GTK shell loads this state at startup and probably consults has_position before it uses x and y, so it should need no change, though that is worth checking.

A test should pin down a text, null, 12.5 and 1000000 as "x" with a good "y", and at least one of these the other way round, each expecting the size to survive, x and y to be 0 and has_position to be false. A case with 0, 0 should expect has_position true, and one with negative coordinates such as -50 should keep them. It also needs checking that no existing expectation relies on an unusable coordinate reading as 0. The comments on member_int and on loading should state the new behaviour as well.

@@ -1,12 +1,13 @@
 /*
  * Converts the window's geometry between WindowState and its JSON text, and moves that text
  * through the settings store. Loading is lenient: a failed read, a missing file and an unusable
- * text all give none, and the shell then opens at its configured size. Saving reports the store's
- * error.
+ * text all give none, and the shell then opens at its configured size. A usable size with an
+ * unusable position is still a state, one without a place. Saving reports the store's error.
  */
 #include "settings/window_state.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "json/parse.hpp"
@@ -20,14 +21,17 @@
 constexpr const char* kLabel = "main";
 
 // Takes integers strictly between -1000000 and 1000000, which fit an int. A missing key, another
-// JSON type or a value beyond the limit that is tested gives the fallback: an unsigned 1280
-// passes, 1000000 does not.
-int member_int(const json::Value& obj, const char* key, int fallback) {
+// JSON type or a value beyond the limit that is tested gives none, so that the caller can tell an
+// unusable value from a stored 0: an unsigned 1280 passes, 1000000 does not.
+std::optional<int> member_int(const json::Value& obj, const char* key) {
   const json::Value* v = obj.find(key);
-  if (!v) return fallback;
-  if (auto* u = std::get_if<std::uint64_t>(&v->v)) return *u < 1000000 ? static_cast<int>(*u) : fallback;
-  if (auto* i = std::get_if<std::int64_t>(&v->v)) return *i > -1000000 ? static_cast<int>(*i) : fallback;
-  return fallback;
+  if (!v) return std::nullopt;
+  if (auto* u = std::get_if<std::uint64_t>(&v->v)) {
+    if (*u < 1000000) return static_cast<int>(*u);
+  } else if (auto* i = std::get_if<std::int64_t>(&v->v)) {
+    if (*i > -1000000) return static_cast<int>(*i);
+  }
+  return std::nullopt;
 }
 
 bool member_bool(const json::Value& obj, const char* key, bool fallback) {
@@ -45,16 +49,19 @@
   const json::Value* m = root.ok() ? root->find(kLabel) : nullptr;
   if (!m || !m->is_object()) return std::nullopt;
   WindowState s;
-  // The fallback 0 lets a missing or unusable size fail the check below.
-  s.width = member_int(*m, "width", 0);
-  s.height = member_int(*m, "height", 0);
-  // A size too small to use is a damaged file, not a choice.
-  if (s.width < 100 || s.height < 100) return std::nullopt;
-  // Half a position is no position. has_position also tells a window saved at 0, 0 from one
-  // without a place.
-  if (m->find("x") && m->find("y")) {
-    s.x = member_int(*m, "x", 0);
-    s.y = member_int(*m, "y", 0);
+  const std::optional<int> width = member_int(*m, "width");
+  const std::optional<int> height = member_int(*m, "height");
+  // A size that is missing, unusable or too small is a damaged file, not a choice.
+  if (!width || !height || *width < 100 || *height < 100) return std::nullopt;
+  s.width = *width;
+  s.height = *height;
+  // Half a position is no position, and an unusable coordinate counts as a missing one.
+  // has_position also tells a window saved at 0, 0 from one without a place.
+  const std::optional<int> x = member_int(*m, "x");
+  const std::optional<int> y = member_int(*m, "y");
+  if (x && y) {
+    s.x = *x;
+    s.y = *y;
     s.has_position = true;
   }
   s.maximized = member_bool(*m, "maximized", false);
